The shell asks the desktop portal for its colour scheme once, at the start. If the portal comes up only after that question has failed, or is restarted and then reports another scheme, the pages keep the wrong colours until the user happens to switch the scheme. If the portal goes away for good, its last answer still overrides GNOME's setting.

Please make the shell follow the portal as it comes and goes. A portal that appears or is replaced should be read afresh, and one that stays away should give way to GNOME's setting or the GTK theme. A short restart must not make the colours flicker.

The portal is read once. `farbschema_folgen` subscribes to `SettingChanged`, creates a cancellable and sends one `ReadOne`, with `Read` as the fallback for a portal that does not know `ReadOne`. If that question fails for any other reason, `portal_beantwortet` returns, and GNOME's setting or the GTK theme decides. From then on only a `SettingChanged` can bring the portal back into play, and a portal that merely starts up probably has no reason to send one.

The limit `PORTAL_FRIST_MS` is 3000, and the comment above it says that later no portal counts as answering. That is sensible for one question, but it is a poor rule for a whole session. On a slow login the portal can easily need longer than that, and the shell may run for days afterwards.

A restarted portal is the second case. A new process may report another scheme than the old one did, for example because its backend has changed. Nothing asks it. Even a second question would not help as things stand, because the answer is only taken under `if (!wahl->portal)`, and `wahl->portal` still holds what the old process said. So asking again also has to forget the old answer.

The third case is a portal that goes and does not come back. `dunkel_gewuenscht` takes the portal's answer whenever there is one and looks at GNOME's setting only otherwise. The last answer of a dead portal therefore shadows GNOME's setting for the rest of the run, including every later change to it.

The bus already announces all three cases with `NameOwnerChanged`, whose third string is the new owner and is empty when the name has none left. I subscribe to it with the portal's name as the first argument, so that no other service's comings and goings reach the shell. `g_bus_watch_name_on_connection` would be the ready-made alternative, but it also reports a name that is already owned when the watch begins. That would double the first question in the ordinary case of a portal that is already running. The plain signal matches the subscription that the function already makes.

When there is a new owner, the handler resets `portal` to none and asks from the start with `ReadOne`. The reset fits the meaning of that member, which is none while no portal has answered, and it keeps the rule about `SettingChanged` intact: a change that arrives after the reset fills `portal`, and the slower answer is then ignored. The colours in force do not move at the reset itself, because the handler does not call `anwenden()` there. They move when the answer arrives, or when the question fails.

An older question can still be on its way at that moment. The first question itself may start the portal on demand, and then the new owner is announced while that question waits. I cancel the older question and give the new one a cancellable of its own. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED` for the older one, and `portal_beantwortet` returns without touching anything. Without that check, a question to a process that has died would end with an error and put GNOME's setting in force while the new portal is still being asked. A welcome side effect is that a portal started on demand gets the full 3000 ms counted from the moment it owns its name.

When the owner becomes empty I do not fall back at once. A restart consists of a loss followed by a new owner, and switching to GNOME's value and back in between would be the flicker that must not happen. Instead a timer of `PORTAL_FRIST_MS` starts, and the next owner change removes it. Only when it runs out is the old answer dropped. Asking again right after the loss would be another way, but it would make the bus start a portal that somebody has just stopped, perhaps because the session is ending.

A failed question now has to do something as well. Until now it could simply return, since nothing the portal had said was in force. After a reset, the old portal's scheme may still be set in the toolkit, so the failure path has to re-evaluate. I put that into `ohne_portal`, which calls `anwenden()` only if the wish that results now differs from `dunkel`. On a desktop with neither a portal nor GNOME's schema both are none, so the toolkit's setting is left alone as it is today.

The new subscription id and the timer id need a home. `Farbwahl` is declared in a header that the other files of the backend share, and neither id concerns them. A struct local to this file, `Portalfolge`, derives from `Farbwahl` and holds both. `std::make_shared` remembers the derived type, so the right destructor runs although the caller only holds a `std::shared_ptr` to the base. That destructor runs before the base's, while `bus` is still there to unsubscribe from. `Portalfolge` also inherits `std::enable_shared_from_this`, because the handler receives a raw pointer and a question needs a shared one for its weak reference.

One detail needs care. The existing callbacks cast their data pointer to `Farbwahl*`, and the new ones cast to `Portalfolge*`. In `farbschema_folgen` I therefore keep `wahl` as a pointer to the base for everything that is registered today, and use `folge.get()` only for the new handler. The cast on the way back from `gpointer` then always names the type that went in. The new subscription is made before the first question, so that a portal which this question starts is noticed.

Take a portal that first answers 1, which means dark, and is then restarted and would answer 2, which means light. Under the present lines `portal` stays `Farbschema::dunkel` and the pages stay dark until a `SettingChanged` arrives. Under the new lines the loss starts the timer, the new owner removes it, `portal` becomes none, `ReadOne` returns 2, and `farbschema_des_portals` gives `Farbschema::hell`, which is applied. Between the loss and the answer the pages stay dark, unless GNOME's own setting changes in that short time.

Now take a desktop without GNOME's schema, whose portal owns its name 5 seconds after the shell has started. Today the first question fails after 3000 ms at the latest, the GTK theme decides, and the portal's value 1 is not read. With the change the failure has the same result at first, but at 5 seconds the new owner triggers a second question, the 1 arrives and the pages turn dark. If that portal later leaves for good, the old answer is dropped 3 seconds after the loss and the GTK theme decides again.

A test should run a small portal of its own on a private session bus. It should take the name after the shell has started and expect its value to be used, then give the name up and take it again with another value and expect the new one. It should also give the name up for longer than 3 seconds and expect GNOME's setting or the theme to decide. For the restart it is worth checking that the toolkit's setting does not change between the loss and the new answer. A further check is that destroying the platform while the timer runs leaves nothing behind that fires later.

The comments have to follow. The head of the file says that the portal is read once, and the one on `PORTAL_FRIST_MS` treats silence as final; both become untrue. The signature of `farbschema_folgen` stays as it is, so its caller probably needs no change.

@@ -1,8 +1,9 @@
 // The desktop's colour scheme on Linux: the desktop portal's org.freedesktop.appearance
-// color-scheme on the session bus (read once, then its SettingChanged signal), GNOME's
-// org.gnome.desktop.interface color-scheme through GSettings where that schema is installed, and
-// the GTK theme where neither prefers a scheme. What the desktop asks for goes into the toolkit's
-// gtk-application-prefer-dark-theme setting.
+// color-scheme on the session bus (read at the start and whenever a new process takes the portal's
+// name, then its SettingChanged signal), GNOME's org.gnome.desktop.interface color-scheme through
+// GSettings where that schema is installed, and the GTK theme where neither prefers a scheme. A
+// portal that goes and stays away no longer counts. What the desktop asks for goes into the
+// toolkit's gtk-application-prefer-dark-theme setting.
 //
 // Checked with WebKitGTK 2.50 under Xvfb (platform GUI test of the colour scheme): the pages'
 // prefers-color-scheme follows that setting while they run (their media query's change event
@@ -19,7 +20,12 @@
 constexpr const char* ERSCHEINUNG = "org.freedesktop.appearance";
 constexpr const char* SCHLUESSEL = "color-scheme";
 constexpr const char* GNOME_SCHEMA = "org.gnome.desktop.interface";
-// A portal that is started on demand answers within this; later, no portal counts as answering.
+// The bus itself, which tells who owns a name.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PFAD = "/org/freedesktop/DBus";
+// A question that the portal has not answered within this counts as unanswered; a portal that
+// takes its name later is asked anew. A portal that has lost its name has as long to come back
+// before its last answer is dropped.
 constexpr int PORTAL_FRIST_MS = 3000;
 
 // The portal's value: ReadOne gives it in one variant, the older Read in two.
@@ -62,6 +68,12 @@
 
 void portal_fragen(const std::shared_ptr<LinuxPlattform::Farbwahl>& wahl, const char* methode);
 
+// No portal answers, or none does any more: GNOME's setting or the GTK theme decides. The
+// toolkit's setting is left alone when that changes nothing.
+void ohne_portal(LinuxPlattform::Farbwahl& wahl) {
+  if (dunkel_gewuenscht(wahl.portal, wahl.gnome_schema) != wahl.dunkel) wahl.anwenden();
+}
+
 // A question to the portal on its way: whom the answer is for and how it was asked.
 struct Portalfrage {
   std::weak_ptr<LinuxPlattform::Farbwahl> wahl;
@@ -82,14 +94,20 @@
     return;
   }
   if (!antwort) {
+    const bool ueberholt = g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool ohne_readone = g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(fehler);
-    if (ohne_readone && frage->readone) portal_fragen(wahl, "Read");
-    return;  // no portal answers: GNOME's setting or the GTK theme decides
+    if (ueberholt) return;  // a newer question is on its way and decides
+    if (ohne_readone && frage->readone) {
+      portal_fragen(wahl, "Read");
+      return;
+    }
+    ohne_portal(*wahl);
+    return;
   }
   GVariant* wert = nullptr;
   g_variant_get(antwort, "(v)", &wert);
-  // A SettingChanged that came first is newer than this answer.
+  // A SettingChanged that came since the question is newer than this answer.
   if (!wahl->portal) wahl->portal = farbschema_des_portals(portalwert(wert).value_or(0));
   g_variant_unref(wert);
   g_variant_unref(antwort);
@@ -103,6 +121,60 @@
                          new Portalfrage{wahl, std::string_view(methode) == "ReadOne"});
 }
 
+// Asks the portal from the start; an earlier question still on its way no longer counts.
+void portal_neu_fragen(const std::shared_ptr<LinuxPlattform::Farbwahl>& wahl) {
+  if (wahl->abbruch) {
+    g_cancellable_cancel(wahl->abbruch);
+    g_object_unref(wahl->abbruch);
+  }
+  wahl->abbruch = g_cancellable_new();
+  portal_fragen(wahl, "ReadOne");
+}
+
+// The colour choice together with the watch over the portal's name.
+struct Portalfolge : LinuxPlattform::Farbwahl, std::enable_shared_from_this<Portalfolge> {
+  guint besitzer = 0;  // the subscription to the name's owner changes
+  guint frist = 0;     // runs while the name has no owner, until the last answer is dropped
+
+  void frist_beenden() {
+    if (frist) g_source_remove(std::exchange(frist, 0u));
+  }
+  // Runs before the base lets go of the bus.
+  ~Portalfolge() {
+    frist_beenden();
+    if (besitzer) g_dbus_connection_signal_unsubscribe(bus, besitzer);
+  }
+};
+
+// The portal has not come back in time: what it said last no longer counts.
+gboolean portal_ausgeblieben(gpointer daten) {
+  auto* folge = static_cast<Portalfolge*>(daten);
+  folge->frist = 0;
+  folge->portal.reset();
+  ohne_portal(*folge);
+  return G_SOURCE_REMOVE;
+}
+
+// The portal's name has a new owner, or none any more (an empty text).
+void portal_besitzer_geaendert(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameter, gpointer daten) {
+  auto* folge = static_cast<Portalfolge*>(daten);
+  if (!g_variant_is_of_type(parameter, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* alter = nullptr;
+  const gchar* neuer = nullptr;
+  g_variant_get(parameter, "(&s&s&s)", &name, &alter, &neuer);
+  folge->frist_beenden();
+  if (*neuer == '\0') {
+    // A restart takes the name again soon: until then the last answer stays in force.
+    folge->frist = g_timeout_add(PORTAL_FRIST_MS, portal_ausgeblieben, folge);
+    return;
+  }
+  // The new process has not answered yet; the colours change only with its answer or its failure.
+  folge->portal.reset();
+  portal_neu_fragen(folge->shared_from_this());
+}
+
 }  // namespace
 
 void LinuxPlattform::Farbwahl::anwenden() {
@@ -127,7 +199,8 @@
 }
 
 std::shared_ptr<LinuxPlattform::Farbwahl> farbschema_folgen() {
-  auto wahl = std::make_shared<LinuxPlattform::Farbwahl>();
+  auto folge = std::make_shared<Portalfolge>();
+  std::shared_ptr<LinuxPlattform::Farbwahl> wahl = folge;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &wahl->gtk_eigen, nullptr);
 
   GSettingsSchemaSource* quelle = g_settings_schema_source_get_default();
@@ -148,8 +221,11 @@
   wahl->abo = g_dbus_connection_signal_subscribe(wahl->bus, PORTAL, PORTAL_EINSTELLUNGEN, "SettingChanged", PORTAL_PFAD,
                                                  ERSCHEINUNG, G_DBUS_SIGNAL_FLAGS_NONE, portal_geaendert, wahl.get(),
                                                  nullptr);
-  wahl->abbruch = g_cancellable_new();
-  portal_fragen(wahl, "ReadOne");
+  // Before the first question, so that a portal which that question starts is noticed.
+  folge->besitzer = g_dbus_connection_signal_subscribe(wahl->bus, BUS, BUS, "NameOwnerChanged", BUS_PFAD, PORTAL,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, portal_besitzer_geaendert,
+                                                       folge.get(), nullptr);
+  portal_neu_fragen(wahl);
   return wahl;
 }
 
